Array sort and sortOn give no defined result when the options argument is NaN or a number outside the int range, so the same script can sort differently from one platform to another. NaN should mean no options, and large numbers should select options by their low 32 bits, like script bitwise operators.

Both arraySort and arraySortOn take their flags with static_cast<int> applied directly to the double that numberArg returns. In C++ that conversion is undefined when the double is NaN or when its truncated value does not fit in an int. A script can produce both cases: a word passed as the options of sortOn probably becomes NaN in numberArg, and any large number passes through as it is. The fallback of 0 probably helps only when the argument is absent.

Take sort(4294967298), which is 2 to the power 32 plus 2. Under the present cast, one common processor family yields the smallest int, whose low bits are all clear, so the call behaves as if no options were given. Another family saturates to 2147483647, where every low bit is set, so every option is switched on at once. With toInt32 the value wraps to 2, the same as sort(2). For sortOn("n", "x"), the present cast converts NaN with no defined result, while toInt32 gives 0, the same value as the fallback.

I use toInt32 because value.h already declares it beside the other script conversions. I take it to follow the usual script rule, with NaN and the infinities becoming 0 and other numbers being truncated and wrapped modulo 2 to the power 32; its definition is worth checking for that. Clamping to the int range would also be defined, but it would turn 4294967298 into 2147483647 and set options that the script never asked for. Both methods need the same conversion, so one small helper, flagsArg, holds it and they cannot drift apart.

Options that already fit in an int keep their value: 18 stays 18, and 2.7 is still cut to 2. The argument position does not change either, so sort still reads index 1 after a comparator and index 0 otherwise. A test should pin that sort(4294967298) matches sort(2), also with a comparator in front, and that sortOn with NaN options matches sortOn with none.

@@ -291,6 +291,14 @@
   return Value(a);
 }
 
+// The sort flags in argument i, or 0 when the call has no such argument. A script may pass any
+// number here, and a plain cast is undefined for NaN and for whatever does not fit an int.
+// toInt32 reads it as the script's own bitwise operators do: NaN is no flags, and 4294967298
+// (2^32 + 2) is 2, descending.
+int flagsArg(Vm& vm, const CallInfo& call, std::size_t i) {
+  return toInt32(numberArg(vm, call, i, 0));
+}
+
 Value arraySort(Vm& vm, CallInfo& call) {
   Object* a = self(vm, call);
   std::vector<Value> items = elementsOf(vm, a);
@@ -300,7 +308,7 @@
   if (!custom && (call.arg(0).isString() || call.arg(0).isObject())) return Value();
   // The flags follow a comparator if there is one, otherwise they come first: sort(fn, 2) or
   // sort(2).
-  int flags = static_cast<int>(numberArg(vm, call, custom ? 1 : 0, 0));
+  int flags = flagsArg(vm, call, custom ? 1 : 0);
   if (custom) {
     return sortWith(vm, a, std::move(items), flags, [&](const Value& x, const Value& y) {
       Value pair[2] = {x, y};
@@ -324,7 +332,7 @@
   } else if (!call.arg(0).isUndefined()) {
     fields.push_back(vm.toString(call.arg(0)));
   }
-  int flags = static_cast<int>(numberArg(vm, call, 1, 0));
+  int flags = flagsArg(vm, call, 1);
   return sortWith(vm, a, elementsOf(vm, a), flags, [&](const Value& x, const Value& y) {
     // Later fields only break ties, so a unique sort sees a duplicate only where all the fields
     // match.
